When repository text is refused because of a curly quote, a dash or an ellipsis, the message gives only a code point, which means little to whoever typed it. For these common typographic characters, the message should also suggest the plain characters to use instead.

When GameTextFromRepository decodes a character above 0xFF, it refuses the text with the code point from Hex and the remark that the game reads Latin-1. That is correct but not very helpful for the characters most likely to cause it. Word processors and some editors turn straight quotes, hyphens and three dots into typographic forms, so an author can probably see nothing wrong in the line and has to look up U+2013 or U+201E first. tools/mkassets/text_data.cpp passes in a problem string, so the message probably reaches the person who prepares the data.

I could replace these characters silently during the conversion, but this function exists to refuse what has no Latin-1 form, and a silent replacement would let the repository text and the game text drift apart. A straight quote may also mean something to the reader of a particular data file, so the author should make that decision. I therefore keep the refusal and only add a suggestion. A small helper, PlainSpelling, maps the code point to its replacement and returns nullptr when there is no obvious one.

An en dash in "5–7" decodes to 0x2013. Today the description is "character U+2013 has no Latin-1 form (the game reads Latin-1)"; with the change, the same words are followed by ", use - instead". A euro sign, 0x20AC, has no entry, so its description stays exactly as it is. Because the suggestion comes at the end, any check that looks for the existing wording still finds it. A check that compares the whole message for one of the listed characters would notice the longer text.

The helper covers U+2013 and U+2014, the single quotes U+2018 to U+201A, the double quotes U+201C to U+201E, and the ellipsis U+2026. The double quote range includes the low opening quote that German text uses. A test should pin down one character from each group, the unchanged euro message, and that the returned text is still empty when a suggestion is given. It should also include U+201B, which lies between the two quote ranges and gets no suggestion.

@@ -97,6 +97,16 @@
   return text;
 }
 
+// What to type instead of a typographic character that editors like to insert on their own, null
+// for a character without an obvious replacement.
+const char* PlainSpelling(unsigned code) {
+  if (code == 0x2013 || code == 0x2014) return "-";
+  if (code >= 0x2018 && code <= 0x201A) return "'";
+  if (code >= 0x201C && code <= 0x201E) return "\"";
+  if (code == 0x2026) return "...";
+  return nullptr;
+}
+
 // Returns the empty text so that each failure site can hand its result straight back to the
 // caller.
 std::string Refuse(std::string* problem, int line, const std::string& what) {
@@ -146,9 +156,13 @@
     const unsigned smallest[] = {0, 0x80, 0x800, 0x10000};
     if (code < smallest[extra]) return Refuse(problem, line, "malformed UTF-8 (overlong form)");
     // Only two-byte forms led by 0xC2 or 0xC3 get past this check.
-    if (code > 0xFF)
-      return Refuse(problem, line,
-                    "character " + Hex(code) + " has no Latin-1 form (the game reads Latin-1)");
+    if (code > 0xFF) {
+      std::string what =
+          "character " + Hex(code) + " has no Latin-1 form (the game reads Latin-1)";
+      const char* plain = PlainSpelling(code);
+      if (plain) what += std::string(", use ") + plain + " instead";
+      return Refuse(problem, line, what);
+    }
     out.push_back(static_cast<char>(code));
     i += extra + 1;
   }
